When a printer record in the managed list lacks a required part, `ReadRecord` logs the fault and marks the record as rejected. That pair of steps is written out again for each such part, so a new or changed check can easily log without rejecting, or word its line differently. State the rule once. Log texts, their order and which records are accepted must stay as they are.

`ReadRecord` has the same block six times: for the model name, MAC address, port name, port type, location id and host name. Each block tests a condition, logs `fail parse <part> (count = %d)` at error level with code 0, and sets `kept = false`. Only the condition and the name of the part differ. The two statements belong together, because a block that logs but forgets `kept = false` would probably let an incomplete record into the list, and nothing in the present shape prevents that. The repetition also hides the differences that matter, for example that the MAC address must be non-empty while the port only has to exist.

I put the pair into a local lambda, `require`, which takes the condition and the name of the part and returns the condition. A lambda fits better than a member function, because it can capture `kept` and `count` directly and needs no new declaration in the header. I prefer it to a table of required fields, because the conditions are not uniform: some parts must be non-empty, others must merely be present, and the location id is required only when the type is usb. Returning the condition serves the two places where something depends on the outcome, namely the port type and the host name.

The port type needs the most care. Today an empty type takes the first branch, and `isPortType` is consulted only in the `else if`. With `require(!type.empty(), "port type") && !isPortType(type)`, short-circuit evaluation keeps that, so an empty type still gives one line and not two. Take a record with count 3, no MAC address and the type "lpt". The present lines write `fail parse mac address (count = 3)`, then `invalid port type lpt (count = 3)`, and `kept` ends up false. The new lines write the same two texts in the same order, with the same result. If the type is empty instead, the second text is `fail parse port type (count = 3)` in both forms.

For the location id the condition is inverted: an empty text is acceptable when the type is not usb, so `require` receives `strcasecmp(type.c_str(), "usb") != 0`. "USB" with an empty location is still a fault, and "ipv4" with an empty location still passes silently. For a bonjour record, `SetPortName` still runs only when the host name node exists. The two "invalid" messages stay outside the lambda, because they also print the offending value and have a different wording.

One difference remains: the log macro passes `__LINE__`, so all six faults now report the line inside the lambda. The message still names the part, so I accept that. A test should load a record that lacks several parts and check that each fault is logged once, in order, and that `Load` answers 7, its result for a list loaded with at least one record left out. It should also cover the empty port type and an empty location for "USB" and "ipv4".

@@ -77,33 +77,31 @@
     return found ? *found : kNone;
   };
 
+  // The rule for a required part: when its condition is not met, the fault is logged and the record
+  // is not kept. Returns the condition, for the checks that depend on it.
+  auto require = [&](bool met, const char* part) {
+    if (!met) {
+      LIST_LOG_E(0, "fail parse %s (count = %d)", part, count);
+      kept = false;
+    }
+    return met;
+  };
+
   const std::string& model = text(Field::Model);
-  if (model.empty()) {
-    LIST_LOG_E(0, "fail parse model name (count = %d)", count);
-    kept = false;
-  }
+  require(!model.empty(), "model name");
   record.SetModelName(model);
   // A record without a display name shows its model name instead, so a missing name is no fault.
   record.SetDisplayName(text(Field::Name).empty() ? model : text(Field::Name));
   record.SetSerialNo(text(Field::Serial));
-  if (text(Field::Mac).empty()) {
-    LIST_LOG_E(0, "fail parse mac address (count = %d)", count);
-    kept = false;
-  }
+  require(!text(Field::Mac).empty(), "mac address");
   record.SetMacAddress(text(Field::Mac));
   // Only a missing port is a fault, not an empty one: Save writes an empty port text for a bonjour
   // printer and keeps its name in host_name.
-  if (!has(Field::Port)) {
-    LIST_LOG_E(0, "fail parse port name (count = %d)", count);
-    kept = false;
-  }
+  require(has(Field::Port), "port name");
   record.SetPortName(text(Field::Port));
 
   const std::string& type = text(Field::Type);
-  if (type.empty()) {
-    LIST_LOG_E(0, "fail parse port type (count = %d)", count);
-    kept = false;
-  } else if (!isPortType(type)) {
+  if (require(!type.empty(), "port type") && !isPortType(type)) {
     LIST_LOG_E(0, "invalid port type %s (count = %d)", type.c_str(), count);
     kept = false;
   }
@@ -116,10 +114,7 @@
   // The location id is required for usb only. For other types it may be empty and the record keeps
   // its initial value, but a text that is not a number drops the record whatever its type.
   if (const std::string& location = text(Field::Location); location.empty()) {
-    if (strcasecmp(type.c_str(), "usb") == 0) {
-      LIST_LOG_E(0, "fail parse port location_id (count = %d)", count);
-      kept = false;
-    }
+    require(strcasecmp(type.c_str(), "usb") != 0, "port location_id");
   } else {
     uint32_t locationId = 0;
     if (reading.ToUint32(location.c_str(), &locationId)) {
@@ -140,10 +135,7 @@
   record.SetExistTrackingName(has(Field::Tracking));
   record.SetTrackingName(text(Field::Tracking));
   if (type == "bonjour") {
-    if (!has(Field::Host)) {
-      LIST_LOG_E(0, "fail parse host name (count = %d)", count);
-      kept = false;
-    } else {
+    if (require(has(Field::Host), "host name")) {
       // Replaces the port text set above. An element with an empty port and host_name
       // "printer.local" ends up with the port name "printer.local".
       record.SetPortName(text(Field::Host));
